The sound bank tests barely touch the volume that the bank remembers for each effect. ReapplyVolumes is checked only for a muted effect and one at full volume, so a bank that forgot a fractional volume would pass. PlaySound is never called directly, and a comment says that only a new Play clears a mute, although SetVolume also gives an effect a new volume. Please cover remembered volumes for several effects at once, PlaySound's loop and volume, lifting a mute through SetVolume, and out-of-range ids for all the play calls, and correct that comment.

The bank's contract says that every volume is multiplied by the master volume when it is applied, and that each effect's own volume is remembered so that ReapplyVolumes can apply it again. That memory matters when the player moves the effects volume while sounds are running. The present check of ReapplyVolumes hardly exercises it, because it has one channel at 0 and one click that goes from 204 to 255.

Those two values cannot tell a correct bank from a plausible wrong one. The click plays at volume 1, so its expected result equals the master volume alone. A bank that ignored the remembered volume and wrote the master volume to everything unmuted would still give 255 for the click and 0 for the muted fire. Only an effect with a fractional volume of its own shows the difference.

I therefore want several effects playing together at different volumes. With the master volume at 1, fire at 0.5 gives 127, Bongo8 at 1.0 gives 255, and the narration at 0.75 gives 191, because 191.25 loses its fraction. Halving the master volume must leave all three channels alone until ReapplyVolumes runs. After it, they must read 63, 127 and 95.

A second pass is needed to catch a subtler mistake, which is remembering the product instead of the effect's own volume. If the narration's memory became 0.375 after the first reapply, that pass would still show 95. When the master volume then returns to 1, a second reapply would give 95 again, whereas the correct result is 191. Going down and back up is what makes the check sensitive to this.

SetVolume also has to replace the remembered value, not just the channel's current one. In the same test I raise the fire to 1.0 while the master volume is 0.5, which gives 127. After the master volume returns to 1, the reapply must give 255. If SetVolume changed only the channel, the bank would still remember 0.5 and the fire would fall back to 127.

PlaySound is the call that takes the loop flag and the volume together, and it also loads a streamed effect on demand. A direct test should use different combinations of the two arguments. With the master volume at 0.5, a looping fire at 0.5 gives 63, a plain beaker at 1.0 gives 127, and a looping narration at 0.25 gives 31, since the product with 255 is 31.875. After three seconds the two loops must still play and the beaker must have ended.

The loop flag deserves one more step. The sample's mode is taken by the plays that follow, so a flag left over from an earlier looping play would keep a later plain play running forever. Stopping the fire, starting it again without looping and advancing three seconds pins that down. The virtual clock makes this exact without any waiting.

The comment about muting is too strong. It says that only a new Play clears the mute, but SetVolume is declared to apply and remember a volume on any loaded effect, and a muted effect is still loaded. The expectations beside the comment remain right, because ReapplyVolumes alone does not lift a mute. I only need to name both ways to give the effect a new volume.

A separate test for that mute should have a second muted effect beside the one being lifted. After MuteAllButClicks, the fire and the narration both read 0. Setting the fire to 0.5 must bring it to 127 while the narration stays at 0. Reapplying at a master volume of 0.5 must then give 63 and 0, which shows that the lifted volume is remembered and that the mute of the other effect holds. Both channels should also still hold their sounds, because muting is not stopping.

The narrations need some care because LoadAll leaves them out. SetVolume works on a loaded effect, so calling it on an unloaded narration should not create that narration, and neither should ReapplyVolumes or Stop. I check this before the first play, when GetSoundFx still has to return nullptr. After the Unload, the existing PlayAtVolume with 0.5 proves only that the narration plays, so I also want its channel to read 127.

The half-volume case for plain effects has a smaller weakness around time. The test jumps three seconds at once, and its comment says that the plain effect has stopped by then. An effect that had ended far too early would satisfy that statement just as well. Looking after half a second as well shows that the one-second beaker is still running at that point, and the later jump then means what the comment says.

For ids outside the table, the loop tries Play, SetVolume, Stop and Unload, but not PlayAtVolume, PlayLooping or PlaySound. Each of these has its own entry point in the bank, and a bounds check in one of them does not guarantee a check in the others. I want them called before the existing Stop and Unload. LatestChannel must afterwards still be the channel of the last valid play, because Stop could otherwise hide a sound that should never have started.

The same test becomes sharper if its two loops start at different volumes. Fire at 127 and Bongo8 at 255 must keep those values through the SetVolume calls with 0.0, whereas a count of two active channels says nothing about volume. At the end, after Stop(-1), the fire must still be loaded and must play again at 127, because stopping is not unloading. The count of zero alone does not separate the two.

Most new cases need a play followed by the number of the channel it was given, so I put that pair into one small fixture helper built on PlaySound. Reading only the latest volume would not work, since several channels have to be checked after later plays. I keep the volumes to quarters and halves, which floats represent exactly, so truncation cannot make the expected values uncertain. I avoid asserting how many channels two plays of the same effect occupy, because the bank's own contract does not settle that.

@@ -3,7 +3,8 @@
  * only when a test advances the time. The fixture writes files for a few effects and leaves the
  * rest missing; the tests then play through the bank and read volumes and activity back from the
  * sound layer's channels. The bank is one shared object that outlives each test, so TearDown must
- * unload it and put its master volume back to 1.
+ * unload it and put its master volume back to 1. The bank also remembers a volume for each effect,
+ * so the tests of remembered volumes keep several effects playing and check each one's channel.
  */
 #include "game/sound_bank.h"
 
@@ -41,6 +42,11 @@
         ruaLog::Destroy();
     }
     static int LatestVolume() { return FSOUND_GetVolume(plat::sound::LatestChannel()); }
+    // Starts a sound through the bank and returns the channel it was given.
+    int Start(int id, bool loop, float volume) {
+        bank->PlaySound(id, loop, volume);
+        return plat::sound::LatestChannel();
+    }
 
     // The order of these members matters: the folder must exist before game is constructed with
     // its path, and it is destroyed after game.
@@ -59,6 +65,12 @@
     EXPECT_EQ(bank->GetSoundFx(eSound_Narrator_Intro1), nullptr);
     EXPECT_EQ(bank->GetSoundFx(kSoundCount), nullptr);
     EXPECT_EQ(bank->GetSoundFx(-1), nullptr);
+
+    // Volume changes and a stop do not load a narration.
+    bank->SetVolume(eSound_Narrator_Intro1, 0.5f);
+    bank->ReapplyVolumes();
+    bank->Stop(eSound_Narrator_Intro1);
+    EXPECT_EQ(bank->GetSoundFx(eSound_Narrator_Intro1), nullptr);
 
     // Playing a narration loads it on demand, and after an Unload the next play has to load it
     // again.
@@ -69,6 +81,7 @@
     EXPECT_EQ(bank->GetSoundFx(eSound_Narrator_Intro1), nullptr);
     EXPECT_FALSE(bank->IsPlaying(eSound_Narrator_Intro1));
     bank->PlayAtVolume(eSound_Narrator_Intro1, 0.5f);
+    EXPECT_EQ(LatestVolume(), 127);
     EXPECT_TRUE(bank->IsPlaying(eSound_Narrator_Intro1));
 
     // A missing file: logged at load, then silent.
@@ -98,11 +111,64 @@
     EXPECT_EQ(FSOUND_GetVolume(beaker), 127);
     bank->PlayLooping(eSound_Fire, true);
     EXPECT_EQ(LatestVolume(), 255);
+    // Halfway through the file the plain effect is still running.
+    clock.AdvanceMs(500);
+    EXPECT_TRUE(bank->IsPlaying(eSound_Beaker));
     // Three seconds are well past the end of a one-second file, so the plain effect has stopped
     // while the looping one goes on.
     clock.AdvanceMs(3000);
     EXPECT_TRUE(bank->IsPlaying(eSound_Fire));
     EXPECT_FALSE(bank->IsPlaying(eSound_Beaker));
+}
+
+TEST_F(SoundBankTest, PlaySoundAppliesLoopAndVolumeInOneCall) {
+    bank->LoadAll();
+    bank->SetMasterVolume(0.5f);
+    int fire = Start(eSound_Fire, true, 0.5f);
+    int beaker = Start(eSound_Beaker, false, 1.0f);
+    int narration = Start(eSound_Narrator_Intro1, true, 0.25f);
+    EXPECT_EQ(FSOUND_GetVolume(fire), 63);
+    EXPECT_EQ(FSOUND_GetVolume(beaker), 127);
+    // 0.25 * 0.5 * 255 = 31.875 gives 31.
+    EXPECT_EQ(FSOUND_GetVolume(narration), 31);
+
+    clock.AdvanceMs(3000);
+    EXPECT_TRUE(bank->IsPlaying(eSound_Fire));
+    EXPECT_FALSE(bank->IsPlaying(eSound_Beaker));
+    EXPECT_TRUE(bank->IsPlaying(eSound_Narrator_Intro1));
+
+    // An earlier looping play must not make a later plain one loop.
+    bank->Stop(eSound_Fire);
+    Start(eSound_Fire, false, 0.5f);
+    EXPECT_TRUE(bank->IsPlaying(eSound_Fire));
+    clock.AdvanceMs(3000);
+    EXPECT_FALSE(bank->IsPlaying(eSound_Fire));
+}
+
+TEST_F(SoundBankTest, ReapplyUsesTheVolumeRememberedForEachEffect) {
+    bank->LoadAll();
+    int fire = Start(eSound_Fire, true, 0.5f);
+    int bongo = Start(eSound_Bongo8, true, 1.0f);
+    int narration = Start(eSound_Narrator_Intro1, true, 0.75f);
+    bank->SetMasterVolume(0.5f);
+    EXPECT_EQ(FSOUND_GetVolume(fire), 127);
+    EXPECT_EQ(FSOUND_GetVolume(bongo), 255);
+    EXPECT_EQ(FSOUND_GetVolume(narration), 191);
+
+    bank->ReapplyVolumes();
+    EXPECT_EQ(FSOUND_GetVolume(fire), 63);
+    EXPECT_EQ(FSOUND_GetVolume(bongo), 127);
+    EXPECT_EQ(FSOUND_GetVolume(narration), 95);
+
+    // SetVolume replaces the remembered volume. The others come back to where they started, so
+    // what is remembered is the effect's own volume and not its product with the master volume.
+    bank->SetVolume(eSound_Fire, 1.0f);
+    EXPECT_EQ(FSOUND_GetVolume(fire), 127);
+    bank->SetMasterVolume(1.0f);
+    bank->ReapplyVolumes();
+    EXPECT_EQ(FSOUND_GetVolume(fire), 255);
+    EXPECT_EQ(FSOUND_GetVolume(bongo), 255);
+    EXPECT_EQ(FSOUND_GetVolume(narration), 191);
 }
 
 TEST_F(SoundBankTest, MutedEffectsStaySilentOnReapplyUntilPlayedAgain) {
@@ -119,7 +185,7 @@
     EXPECT_EQ(FSOUND_GetVolume(click), 204);
     bank->SetMasterVolume(1.0f);
     // Setting the master volume does not touch playing channels, so this call is what lifts the
-    // click to 255. The muted effect stays at 0, and only a new Play clears its mute.
+    // click to 255. The muted effect stays at 0 until a play or SetVolume gives it a new volume.
     bank->ReapplyVolumes();
     EXPECT_EQ(FSOUND_GetVolume(fire), 0);
     EXPECT_EQ(FSOUND_GetVolume(click), 255);
@@ -128,26 +194,55 @@
     EXPECT_EQ(LatestVolume(), 255);
 }
 
+TEST_F(SoundBankTest, SetVolumeLiftsTheMuteOfItsOwnEffectOnly) {
+    bank->LoadAll();
+    int fire = Start(eSound_Fire, true, 1.0f);
+    int narration = Start(eSound_Narrator_Intro1, true, 0.5f);
+    bank->MuteAllButClicks();
+    EXPECT_EQ(FSOUND_GetVolume(fire), 0);
+    EXPECT_EQ(FSOUND_GetVolume(narration), 0);
+    // Muted is not stopped: both channels still hold their sounds.
+    EXPECT_EQ(plat::sound::ActiveChannels(), 2);
+
+    bank->SetVolume(eSound_Fire, 0.5f);
+    EXPECT_EQ(FSOUND_GetVolume(fire), 127);
+    EXPECT_EQ(FSOUND_GetVolume(narration), 0);
+    bank->SetMasterVolume(0.5f);
+    bank->ReapplyVolumes();
+    EXPECT_EQ(FSOUND_GetVolume(fire), 63);
+    EXPECT_EQ(FSOUND_GetVolume(narration), 0);
+}
+
 TEST_F(SoundBankTest, StopAndIdsOutsideTheTable) {
     bank->LoadAll();
-    bank->PlayLooping(eSound_Fire, true);
-    bank->PlayLooping(eSound_Bongo8, true);
+    int fire = Start(eSound_Fire, true, 0.5f);
+    int bongo = Start(eSound_Bongo8, true, 1.0f);
     // The id -1 is left out of this list because Stop(-1) stops every sound, as the end of the
     // test shows. The ids used here must have no effect, so both loops are still active
     // afterwards.
     for (int id : {-2, kSoundCount, 1000}) {
         bank->Play(id);
+        bank->PlayAtVolume(id, 0.25f);
+        bank->PlayLooping(id, true);
+        bank->PlaySound(id, true, 0.25f);
         bank->SetVolume(id, 0.0f);
         bank->Stop(id);
         bank->Unload(id);
         EXPECT_FALSE(bank->IsPlaying(id));
     }
     EXPECT_EQ(plat::sound::ActiveChannels(), 2);
+    // No play handed out a channel, not even one that the Stop after it would have ended.
+    EXPECT_EQ(plat::sound::LatestChannel(), bongo);
+    EXPECT_EQ(FSOUND_GetVolume(fire), 127);
+    EXPECT_EQ(FSOUND_GetVolume(bongo), 255);
     bank->Stop(eSound_Fire);
     EXPECT_FALSE(bank->IsPlaying(eSound_Fire));
     EXPECT_TRUE(bank->IsPlaying(eSound_Bongo8));
     bank->Stop(-1);
     EXPECT_EQ(plat::sound::ActiveChannels(), 0);
+    // Stopping does not unload: the effect is still there and plays again.
+    EXPECT_NE(bank->GetSoundFx(eSound_Fire), nullptr);
+    EXPECT_EQ(FSOUND_GetVolume(Start(eSound_Fire, false, 0.5f)), 127);
 }
 
 TEST(SoundBankNames, NamesByIdAndNoneOutside) {
